When the room memory arrays have uneven lengths, replay passes over any record that has no position or cell. As soon as another record is appended, though, the short arrays are padded, and the same record is replayed with -1 in place of what it lacked, for example as a pickup at x = -1. A record that was incomplete before an append should stay unreplayed afterwards, with a line in the log.

Replay limits its walk to the smallest of the count and the lengths of the five arrays it must read: kind, x, y, i and j. A record past the end of any of them is therefore ignored. Appending breaks that rule, because grow_to lengthens each short array with -1. The comment there explains that -1 is safe because it means spent, but that holds only in the kind array. When the kind array is the longer one, the old record keeps its real kind and receives a -1 as its x, y, i or j.

Take a count of 3, three kinds of 201, a cell of (6, 5) for all three records, three y values, and an x array holding only 40. Entering cell (6, 5) now gives a limit of 1, so only the record at x = 40 is considered. One append puts a new record at index 3 and grows x to four entries, with -1 at indices 1 and 2. The next entry has a limit of 4, and records 1 and 2 come back as pickups at x = -1. With the new lines, the append first finds that only one record is whole and sets the kinds at indices 1 and 2 to ROOM_ITEM_SPENT. The next entry then skips them and still reaches the new record at index 3.

I do the marking in grow_to because that is the last moment when the gap can be recognised. After padding, a -1 in x looks like any other stored number, and a -1 in i or j is also what a thing without a cell of its own legitimately records. A check in replay for -1 would therefore be guesswork. Cutting the count back to the whole records would be worse, since the count is meant only to grow within a floor. The length calculation moves into whole_records, which both grow_to and room_memory_restore use, so the two cannot disagree about which records are complete.

The loop stops before slot n - 1, because append_record is about to fill that slot and leftover data there is not a record worth reporting. It also stops at the end of the kind array, since kinds added beyond that are already -1. A record that is already spent is skipped without a message. When the five arrays reach at least as far as the count, the loop has nothing to do. The extra arrays stay out of the calculation, as they do in replay today, because a chest without them can still be placed. They are still padded with -1, and how a chest treats a locked value of -1 remains to be checked separately.

A test should shorten x alone, replay, append, replay again, and expect the incomplete records to produce nothing both times while the appended one comes back. It should repeat this with a short i or j array, and check that evenly sized arrays keep their kinds through an append. The visible side effects are the changed kind and one log line for each record given up.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// The seven arrays, all grown to at least n entries.
+// How many records have their kind, position and cell: the length of the shortest of the five arrays
+// that replay must read. The two extra arrays have no say in it.
+size_t whole_records() {
+    const Globals& g = global;
+    return std::min({g.Dungeon_Room_Items_ID.size(), g.Dungeon_Room_Items_x.size(),
+                     g.Dungeon_Room_Items_y.size(), g.Dungeon_Room_Items_i.size(),
+                     g.Dungeon_Room_Items_j.size()});
+}
+
+// The seven arrays, all grown to at least n entries; slot n - 1 is the one about to be filled.
 void grow_to(size_t n) {
+    Globals& g = global;
+    // Replay passes over a record that lacks its position or cell. Growing would fill the gap with -1
+    // and make the record look whole, so it is spent first.
+    for (size_t k = whole_records(); k + 1 < n && k < g.Dungeon_Room_Items_ID.size(); ++k) {
+        if (eng::eq(g.Dungeon_Room_Items_ID[k], ROOM_ITEM_SPENT)) continue;
+        eng::log("room memory: record {} lacks its position or cell; spent", k);
+        g.Dungeon_Room_Items_ID[k] = ROOM_ITEM_SPENT;
+    }
     // New slots get -1, which in the kind array means spent, so replay passes over a slot that was
     // never filled.
-    Globals& g = global;
     for (std::vector<double>* v :
          {&g.Dungeon_Room_Items_ID, &g.Dungeon_Room_Items_x, &g.Dungeon_Room_Items_y, &g.Dungeon_Room_Items_i,
           &g.Dungeon_Room_Items_j, &g.Dungeon_Room_Items_extra, &g.Dungeon_Room_Items_extra2})
@@ -90,9 +106,7 @@
 void room_memory_restore() {
     Globals& g = global;
     // Only the records that exist now: the things made here record themselves again when the room ends.
-    size_t n = std::min({next_index(), g.Dungeon_Room_Items_ID.size(), g.Dungeon_Room_Items_x.size(),
-                         g.Dungeon_Room_Items_y.size(), g.Dungeon_Room_Items_i.size(),
-                         g.Dungeon_Room_Items_j.size()});
+    size_t n = std::min(next_index(), whole_records());
     for (size_t k = 0; k < n; ++k) {
         double kind = g.Dungeon_Room_Items_ID[k];
         if (eng::eq(kind, ROOM_ITEM_SPENT)) continue;
